In the Gen6 scanner tests, the scan that follows each table case is meant to prove that no position inside an argument was carried over, but it can pass when one was. It always scans the plain cluster `-qn` and compares only the results and the index. Each case should also be followed by a scan with an attached value and by one that starts with an operand, with messages and value pointers checked too. A scan that stops on a missing value in the very first argument also needs a case. Without this, a stale position can go unnoticed.

After scanning the table row, `YieldsResultsIndexAndMessages` runs `RunScan({"-qn"}, ScanDialect::Gen6, ' ')` and expects "q n END" with index 2. The comment above that call says the scanner must be back at the start of an argument. This is a promise about state that survives between scans, and the follow-up is the only part of the test body that looks at it directly, so a weak follow-up means a weak guarantee.

The cause of the weakness is the choice of arguments. Suppose the scanner keeps an offset into the current argument and a case leaves it at 1, just past the dash, instead of at the start. Scanning `-qn` from offset 1 skips the test for a dash, then reads `q` and `n`, and ends at index 2. That is exactly what a clean start gives, so the present assertions pass even though a position was carried over. A cluster detects offsets that skip a letter, but not the one that skips only the dash.

An operand in first place tells the two states apart. With `{"input.txt", "-q"}`, a clean scanner sees no leading dash and yields "END" at index 1. A scanner still at offset 1 would start with the letter `n` of `input.txt`, so its results could not be "END". The `-q` behind the operand also matters: a scanner that wrongly moved on past the operand would return `q` and end on a later index.

The follow-up also ignores half of what `ScanOutcome` records. Neither `next.messages` nor `next.valuesPointIntoArgv` is read, and `-qn` has no value to check in any case. A follow-up of `-vmsg` should give "v[msg] END" at index 2, no message, and a value that points into the second scan's own argument. If the scanner held on to a pointer from the first command line, this is where it would probably show. Comparing the messages as well means that a stray error in the second scan no longer passes silently.

The follow-ups cannot simply run one after another behind a single scan of the case. The first of them scans to the end of its options and so probably puts the scanner right again, and the later ones would then test the state left by their predecessor instead of the state left by the case. So I scan the case again before each follow-up. With three follow-ups, every case is scanned and fully checked three times, which costs little for such short argument lists and also shows that the case gives the same outcome each time.

Both scans then need the same four checks, so I put them in one helper, `ExpectRow`, and describe the follow-ups as `ScanCase` rows like the main table. The shared runner already has `ExpectScan`, which checks a row and that a scan after it starts afresh, but its parameters are only the row, the dialect and the stop result. It gives me no way to choose what comes next, and that choice is the whole point here. Changing it would also affect the other generation's tests, so the helper stays local.

One starting state is missing from the table as well. `MissingValue` and `MissingValueInCluster` both stop with the index at 2, while the next scan begins at 1. A scanner that recognised a new argument by a changed index would therefore reset after those rows by luck. With `{"-qv"}` the missing value is found in the first argument, so the index stays at 1 and nothing about it differs when the next scan begins. The expected outcome follows from the existing rule that a missing value leaves the index on the last argument: "q <blank>", index 1, and the same fatal message for `-v`.

When something fails, it has to be clear whether the case or its follow-up was wrong. The test name already identifies the case, but with several follow-ups a bare line number inside a shared helper would not say which scan broke. `SCOPED_TRACE(row.name)` in the helper prints the name of the row being checked, so the follow-up rows need readable names of their own.

No check on the table rows is lost: results, index, messages and the pointer check all move into `ExpectRow`, and the `-qn` scan remains as the first follow-up. The comment at the top describes a single scan of a plain cluster, which would no longer be true, so it has to change too. The comment on the table should mention the row that stays at index 1. I expect the scanner to pass as it stands, because `RunScan` is documented to leave it at the start of an argument whether a scan reaches the end of its options or stops early.

@@ -1,8 +1,8 @@
 /*
  * Runs the option scanner over a table of argument lists in the Gen6 dialect and compares the
- * results, the final argument index and the messages. After each case a second scan of a plain
- * cluster shows that no position inside an argument was carried over. A separate test pins the
- * option list, which decides the letters that are known and those that take a value.
+ * results, the final argument index and the messages. Each case is scanned again before each of a
+ * few follow-up scans, which show that no position inside an argument was carried over. A separate
+ * test pins the option list, which decides the letters that are known and those that take a value.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +13,8 @@
 
 // Each row gives a name, the arguments, the expected results, the final index and the messages.
 // The index counts from 1, so {"-v", "Narvo"} ends at 3, while a missing value leaves it on the
-// last argument: {"-q", "-v"} stays at 2. An unlisted letter is reported but still returned, and
+// last argument: {"-q", "-v"} stays at 2, and {"-qv"} stays at 1, the index at which a follow-up
+// scan starts as well. An unlisted letter is reported but still returned, and
 // the cluster goes on: "-zq" gives z, then q. A blank in a cluster gives the same result as a
 // missing value, so that row has no END either; only the message tells them apart.
 const ScanCase kCases[] = {
@@ -27,6 +28,7 @@
     {"EmptySeparateValue", {"-v", ""}, "v[] END", 3, ""},
     {"MissingValue", {"-q", "-v"}, "q <blank>", 2, "\nFATAL ERROR: Option -v requires an argument\n"},
     {"MissingValueInCluster", {"-n", "-qv"}, "n q <blank>", 2, "\nFATAL ERROR: Option -v requires an argument\n"},
+    {"MissingValueInFirstArgument", {"-qv"}, "q <blank>", 1, "\nFATAL ERROR: Option -v requires an argument\n"},
     {"DoubleDashIsConsumed", {"--", "-q"}, "END", 2, ""},
     {"DashAloneIsOperand", {"-", "-q"}, "END", 1, ""},
     {"EmptyArgumentIsOperand", {"", "-q"}, "END", 1, ""},
@@ -41,21 +43,35 @@
     {"RepeatsAndListedHelp", {"-q", "-?", "-q", "-xb"}, "q ? q x b END", 5, ""},
 };
 
+// The scans that follow each case. The cluster loses letters if the scanner is still further inside
+// an argument. A position just after the dash would go unnoticed there, but it makes the scanner
+// read letters from the operand. The attached value must come from the new arguments.
+const ScanCase kFollowUps[] = {
+    {"FollowUpCluster", {"-qn"}, "q n END", 2, ""},
+    {"FollowUpAttachedValue", {"-vmsg"}, "v[msg] END", 2, ""},
+    {"FollowUpOperand", {"input.txt", "-q"}, "END", 1, ""},
+};
+
+// Scans the arguments of the row and compares all that the scan yields with it.
+void ExpectRow(const ScanCase& row) {
+  SCOPED_TRACE(row.name);
+  const ScanOutcome outcome = RunScan(row.args, ScanDialect::Gen6, ' ');
+  EXPECT_EQ(outcome.results, row.results);
+  EXPECT_EQ(outcome.finalIndex, row.finalIndex);
+  EXPECT_EQ(outcome.messages, row.messages);
+  // A value must be a pointer into the argument itself, not a copy.
+  EXPECT_TRUE(outcome.valuesPointIntoArgv);
+}
+
 class Scanner6 : public testing::TestWithParam<ScanCase> {};
 
 TEST_P(Scanner6, YieldsResultsIndexAndMessages) {
-  const ScanCase& c = GetParam();
-  const ScanOutcome outcome = RunScan(c.args, ScanDialect::Gen6, ' ');
-  EXPECT_EQ(outcome.results, c.results);
-  EXPECT_EQ(outcome.finalIndex, c.finalIndex);
-  EXPECT_EQ(outcome.messages, c.messages);
-  // A value must be a pointer into the argument itself, not a copy.
-  EXPECT_TRUE(outcome.valuesPointIntoArgv);
-
-  // The scanner must be back at the start of an argument for the next scan.
-  const ScanOutcome next = RunScan({"-qn"}, ScanDialect::Gen6, ' ');
-  EXPECT_EQ(next.results, "q n END");
-  EXPECT_EQ(next.finalIndex, 2);
+  // The scanner must be back at the start of an argument for the next scan. One follow-up could
+  // hide from another what the case left behind, so the case is scanned again before each.
+  for (const ScanCase& next : kFollowUps) {
+    ExpectRow(GetParam());
+    ExpectRow(next);
+  }
 }
 
 // The row name becomes part of the test name, so it must be unique and use only letters, digits
